The option parser tests record where the operands start but not which words they are. When options stand between operands, a right index could still hide a lost or reordered word, or an option left among the operands. Applets work on these words, so the tests should compare them. Please cover options mixed with operands, `--`, a lone dash, an empty word, option arguments that look like options, and the leading plus that stops parsing at the first operand. Also cover long options, and stored strings, lists, integers and counters when operands stand among the options. Parser behaviour stays unchanged.

A `parsed` result holds the mask, `first_operand` and `status`. `Parse` fills `first_operand` from `optind` right after `bb_getopt_flags` returns, and the argument vector is not looked at again. A test that uses `Parse` can therefore say at which index the operands begin, but not which words stand there.

That matters most when the parser has to move words. `PermutesWithoutPlus` gives `kRm` the arguments `x` and `-v`, and expects bit 4 and index 2. If the parser counted the option correctly but never moved `x` behind it, index 2 would hold `-v` and the test would still pass. An applet that then walks its operands would act on the wrong word.

With `a`, `-v`, `b` under `kRm`, the present fields come out as mask 16, `first_operand` 2 and `status` 0. None of these says whether the remaining words are `a` and `b`, or `b` and `a`, or still include `-v`. The new result has the same three values plus `operands`, which must equal `a`, `b` in that order.

The words have to be copied while the run is still going on. `RunApplet` builds the argument vector from local strings, so the pointers are dead once it returns. I copy them into `std::string` objects inside the body, directly after `optind` is read. When the parser ends the run through the usage, the body does not get that far and the vector stays empty, just as `first_operand` stays at -1.

I put the copying into a small helper, `Operands`, because `Parse` is not the sole place that needs it. The tests that pass real pointers call `RunApplet` themselves, and so does the long option test. The helper starts at `optind` and stops at the null pointer that `RunApplet` appends. It does not need `argc`, which these bodies ignore.

One alternative is to derive the expected words from the input by taking the tail of the argument list from `first_operand` on. This works only when the operands already stand at the end. For `-` followed by `-v`, the operand moves to index 2, while the tail of the input from there is `-v`. The derived expectation would be wrong in exactly the case I care about, so each new row spells out its operands.

The new table `OperandWords` keeps the mask and the index beside the words. A failure then shows whether the parser misread an option or only misplaced a word. The rows also expect status 0, since the body returns 0 and the runner passes that result on. I compare whole vectors, which catches a lost word, an extra word and a changed order in one check.

The double dash needs several rows because its role depends on its position. In `-f`, `--`, `-i` it ends the options and leaves `-i` as the operand at index 3. In `a`, `--`, `-v` it must disappear from between the operands, which leaves `a`, `-v` from index 2. In `--`, `--` the first is consumed and the second is an ordinary word. As the argument of `-t` it is a value, and the operand behind it starts at index 3.

A required argument takes the next word whatever it looks like, so `-t`, `-f`, `a` under `kMv` sets bit 4 alone and leaves `a`. Bit 0 would show that `-f` had been read as an option of its own. The row with `a`, `-t`, `d`, `b` covers the other half: the option has to move together with its argument, so that `d` does not turn up among the operands.

The leading plus gets a direct comparison in `PlusLeavesWordsInPlace`. The arguments `x`, `-a`, `y`, `-b` with the letters `ab` give mask 3, index 3 and the operands `x`, `y`. The same arguments with `+ab` give mask 0 and index 1, and the operands are the input itself. I leave out the caret in both strings, because a caret tells the parser that rules follow the NUL, and these strings have none.

`Parse` hands the parser null pointers, so the new table cannot show that a stored argument survives the movement of words. `ArgumentsAmongOperands` therefore passes real pointers for a string, a list, an integer and two counters, with operands between the options. For `sort`, the keys `2,3` and `1` must come out in that order while `f` and `g` remain. I keep the `-k` option out of the `Parse` rows, because appending to a list through a null list head is probably not safe.

The counter case uses `a`, `-vv`, `b`, `-v`. It expects 3 for `v` and 0 for `q`, with `a` and `b` left over. This pins down that the parser goes on counting after it has skipped an operand, and that an option which was not given leaves its counter alone.

Long options go through `bb_getopt_flags_long`, which does not pass through `Parse`. The successful rows there have `x` as their one operand, so a single check in the body suffices, and the row that ends in the usage does not reach it. I add rows with `x` in front of `--force`, with `x` in front of `--suffix` and its argument, and with `--` before `x`. They expect bits 1, 4 and 1.

All of this rests on documented behaviour: `optind` indexes the first operand after a parse, and a leading plus stops at the first operand. The existing expectations stay as they are, and the permutation test gains a check on the word `x`. The opening comment of the file promises only the first operand, so it has to speak of the operands as well.

@@ -1,6 +1,6 @@
 // The option parser: tables of option strings (with their rule parts) and
-// argument vectors, giving either a mask with stored arguments and the first
-// operand, or a usage error.
+// argument vectors, giving either a mask with stored arguments and the
+// operands, or a usage error.
 #include <string>
 
 #include "applets/libbb/bb_getopt.h"
@@ -22,8 +22,18 @@
   // skipped.
   uint32_t mask = kUsage;
   int first_operand = -1;
+  // The words from first_operand on; empty when the parser ended the run.
+  std::vector<std::string> operands;
   int status = 0;
 };
+
+// The words from optind up to the null pointer that ends argv: the operands, once a parse has
+// succeeded. They are copied, because argv lives only as long as the run.
+std::vector<std::string> Operands(char **argv) {
+  std::vector<std::string> words;
+  for (char **a = argv + optind; *a; a++) words.emplace_back(*a);
+  return words;
+}
 
 // The option string is a std::string so that the rule bytes behind its NUL are kept. The run is
 // named "cut" whichever applet the options belong to, so the usage text says nothing here.
@@ -36,6 +46,7 @@
     // largest demand is kCut with six (b, c, f, d, O, F), so eight nulls are enough.
     p.mask = bb_getopt_flags(argv, opt.c_str(), n, n, n, n, n, n, n, n);
     p.first_operand = optind;
+    p.operands = Operands(argv);
     return 0;
   });
   return p;
@@ -141,6 +152,63 @@
   parsed p = Parse(kRm, {"x", "-v"});
   EXPECT_EQ(p.mask, B({4}));
   EXPECT_EQ(p.first_operand, 2);
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"x"}));
+}
+
+// The operands themselves, not only the index where they start: none may be lost or change its
+// order, and no option or option argument may be left among them.
+TEST(Getopt, OperandWords) {
+  struct row {
+    const char *what;
+    const std::string &opt;
+    std::vector<std::string> args;
+    uint32_t mask;
+    int first_operand;
+    std::vector<std::string> operands;
+  } rows[] = {
+      // rm bits: f0 i1 R2 r3 v4
+      {"no operand", kRm, {"-v"}, B({4}), 2, {}},
+      {"option between operands", kRm, {"a", "-v", "b"}, B({4}), 2, {"a", "b"}},
+      {"two options between", kRm, {"a", "-r", "b", "-v", "c"}, B({3, 4}), 3, {"a", "b", "c"}},
+      {"lone dash", kRm, {"-", "-v"}, B({4}), 2, {"-"}},
+      {"empty word", kRm, {"", "-v"}, B({4}), 2, {""}},
+      {"dashdash is dropped", kRm, {"-f", "--", "-i"}, B({0}), 3, {"-i"}},
+      {"dashdash behind an operand", kRm, {"a", "--", "-v"}, 0, 2, {"a", "-v"}},
+      {"second dashdash is an operand", kRm, {"--", "--"}, 0, 2, {"--"}},
+      {"grouped options between", kCp, {"x", "-fv", "y"}, B({3, 13}), 2, {"x", "y"}},
+      // An option moves together with its argument, and a required argument is the next word
+      // whatever it looks like.
+      {"argument moves along", kMv, {"a", "-t", "d", "b"}, B({4}), 3, {"a", "b"}},
+      {"attached argument", kMv, {"a", "-td"}, B({4}), 2, {"a"}},
+      {"argument like an option", kMv, {"-t", "-f", "a"}, B({4}), 3, {"a"}},
+      {"dashdash as argument", kMv, {"-t", "--", "a"}, B({4}), 3, {"a"}},
+      {"argument behind a group", kSort, {"f", "-no", "out", "g"}, B({0, 17}), 3, {"f", "g"}},
+      {"integer argument", kDu, {"p", "-d", "1", "q"}, B({6}), 3, {"p", "q"}},
+      // tr bits: C0 c1 d2 s3; its plus leaves everything behind the first operand alone.
+      {"plus keeps an option", kTr, {"-c", "a", "-d"}, B({1}), 2, {"a", "-d"}},
+      {"plus keeps a dashdash", kTr, {"a", "--"}, 0, 1, {"a", "--"}},
+      {"plus after dashdash", kTr, {"-d", "--", "-s"}, B({2}), 3, {"-s"}},
+  };
+  for (auto &r : rows) {
+    parsed p = Parse(r.opt, r.args);
+    EXPECT_EQ(p.status, 0) << r.what;
+    EXPECT_EQ(p.mask, r.mask) << r.what;
+    EXPECT_EQ(p.first_operand, r.first_operand) << r.what;
+    EXPECT_EQ(p.operands, r.operands) << r.what;
+  }
+}
+
+// The same words with and without the plus. There is no caret, since no rules follow.
+TEST(Getopt, PlusLeavesWordsInPlace) {
+  const std::vector<std::string> args = {"x", "-a", "y", "-b"};
+  parsed p = Parse("ab", args);
+  EXPECT_EQ(p.mask, B({0, 1}));
+  EXPECT_EQ(p.first_operand, 3);
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"x", "y"}));
+  p = Parse("+ab", args);
+  EXPECT_EQ(p.mask, 0u);
+  EXPECT_EQ(p.first_operand, 1);
+  EXPECT_EQ(p.operands, args);
 }
 
 TEST(Getopt, ArgumentsThroughPointers) {
@@ -168,6 +236,52 @@
     return 0;
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"2,3", "1", "4"}));
+}
+
+// Stored arguments and counts are the same when operands stand between the options.
+TEST(Getopt, ArgumentsAmongOperands) {
+  std::vector<std::string> rest;
+  std::string t;
+  RunApplet("mv", {"a", "-t", "DIR", "b"}, [&](int, char **argv) {
+    const char *tp = nullptr;
+    bb_getopt_flags(argv, kMv.c_str(), &tp);
+    t = tp ? tp : "(none)";
+    rest = Operands(argv);
+    return 0;
+  });
+  EXPECT_EQ(t, "DIR");
+  EXPECT_EQ(rest, (std::vector<std::string>{"a", "b"}));
+
+  std::vector<std::string> keys;
+  const char *o = nullptr, *T = nullptr, *S = nullptr, *tt = nullptr;
+  RunApplet("sort", {"f", "-k", "2,3", "g", "-k1", "-n"}, [&](int, char **argv) {
+    bb_llist_t *k = nullptr;
+    bb_getopt_flags(argv, kSort.c_str(), &S, &T, &o, &k, &tt);
+    for (; k; k = k->next) keys.emplace_back(k->data);
+    rest = Operands(argv);
+    return 0;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"2,3", "1"}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"f", "g"}));
+
+  int d = 0;
+  RunApplet("du", {"dir", "-d", "3"}, [&](int, char **argv) {
+    bb_getopt_flags(argv, kDu.c_str(), &d);
+    rest = Operands(argv);
+    return 0;
+  });
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(rest, (std::vector<std::string>{"dir"}));
+
+  int v = 0, q = 0;
+  RunApplet("x", {"a", "-vv", "b", "-v"}, [&](int, char **argv) {
+    bb_getopt_flags(argv, "^vq\0vv:qq", &v, &q);
+    rest = Operands(argv);
+    return 0;
+  });
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(q, 0);
+  EXPECT_EQ(rest, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Getopt, ListFromRules) {
@@ -319,6 +433,9 @@
       {{"--target-directory=D", "x"}, B({2})},
       {{"--suffix", "~", "x"}, B({4})},
       {{"--fo", "x"}, B({1})},  // an unambiguous prefix
+      {{"x", "--force"}, B({1})},  // behind the operand
+      {{"x", "--suffix", "~"}, B({4})},
+      {{"--force", "--", "x"}, B({1})},
       {{"--bogus", "x"}, kUsage},
   };
   for (auto &r : rows) {
@@ -330,6 +447,8 @@
       m = bb_getopt_flags_long(argv, "aft:", lopts.c_str(), &tp, &sp);
       t = tp ? tp : "";
       suffix = sp ? sp : "";
+      // Every row that gets here has x as its one operand.
+      EXPECT_EQ(Operands(argv), (std::vector<std::string>{"x"})) << r.args[0];
       return 0;
     });
     EXPECT_EQ(m, r.mask) << r.args[0];
